Let whoever deploys the program choose the host and user that a new job record carries. Today both are only detected. A container's host name is often a generated one, and a service without a login can end up with its home directory's name as the user, so its records do not say which station did the work. Read the values from the environment variables JOB_RECORD_HOST and JOB_RECORD_USER, and keep detection when a variable is unset or blank. Also, a USER that is set but empty must no longer hide a usable LOGNAME.

NewJobRecord fills in the station without any say from outside. The host is whatever QSysInfo::machineHostName() returns, and the user comes from USER, LOGNAME or the name of the home directory. On a desktop with a login these are good answers. The comment beside the user lines already admits that services and containers often run without either variable, and those are the places where the detected values say least.

Take a container whose host name is the generated string 3f9c1a7b2e44, with USER and LOGNAME unset and a home directory of /root. The present lines record the host 3f9c1a7b2e44 and the user root. If the container is recreated, the host name probably changes, so two jobs from the same bench look like jobs from two stations. With a home directory of / it is worse, because the root directory has an empty name and the user field stays empty. The programming and reading transfers over the serial line take their records from NewJobRecord, so they carry these values too.

The deployer knows the right names, so I want a way to state them. Environment variables suit this best: the function already reads the environment for the user, and services and containers are normally configured that way. Extra parameters on NewJobRecord would make each caller pass on something that has nothing to do with its transfer. A command-line option would need parsing in every program that makes records. I choose JOB_RECORD_HOST and JOB_RECORD_USER because shorter names such as JOB_HOST could already be in use by a batch scheduler.

There is also a flaw in the present user lookup. The second argument of qEnvironmentVariable is a default that applies only when the variable is unset, not when it is set to an empty string. With USER set to nothing, LOGNAME set to operator and a home of /srv/flash, the first call returns an empty string, LOGNAME is ignored, and the record gets flash. The comment says that the home directory's name is used only when both variables are unset or empty, so the code does not keep its own promise. Since I am rearranging the order of sources anyway, this is the moment to put it right.

The new order for the user is JOB_RECORD_USER, then USER, then LOGNAME, then the home directory's name, and an empty value at any step moves on to the next. In the example above the result becomes operator. For the container, setting JOB_RECORD_HOST to bench-4 and JOB_RECORD_USER to night-shift gives exactly those two values in the record, whatever the machine reports. With neither variable set, the host is still the machine's name, and the user differs from today only where USER is set but empty and LOGNAME is not.

The two settings are typed by hand into unit files and container definitions, so they can pick up stray spaces or a trailing line break. I pass them through simplified(), which drops white space at both ends and turns each run inside into one space. A value of two spaces therefore counts as not set, and detection takes over instead of a blank field reaching the record. I do not apply the same cleaning to USER and LOGNAME. Those come from the system, and a record should keep showing them as they are, so for them the test remains a plain isEmpty().

I put the lookups into small helpers, StationHost and StationUser, in the anonymous namespace next to Hex. NewJobRecord then reads as a plain list of assignments again, and the rule about which source wins stands in one place for each field. The loop over USER and LOGNAME uses a braced list, so I include the standard initializer_list header directly and do not rely on a Qt header bringing it in. Nothing has to be declared for other files, and the signature of NewJobRecord stays as it is.

The variables are read each time a record is made, with no cached copy. The cost is a few environment lookups for each transfer, which is negligible next to the transfer itself. It also means that a test can set a variable, make a record, and then clear the variable for the next case within one process. I leave the program name and version alone. They describe the software that did the work, and a deployer has no good reason to overrule them.

An override does mean that the detected host name no longer appears in the record when JOB_RECORD_HOST is set. I accept that, because the record has one host field and the deployer has asked for a particular value in it. Writing both into that field would make it harder to search for one station. It is probably worth a line in the user documentation that the variables replace the detected values and do not add to them.

A test should save and restore the four variables it touches. It should pin that JOB_RECORD_HOST set to "  bench   4 " gives "bench 4", and that a blank value gives the same host as QSysInfo::machineHostName(). For the user it should check that JOB_RECORD_USER beats a non-empty USER, that USER beats LOGNAME, and that an empty USER with LOGNAME set to operator gives operator. A last case with all three empty should expect QDir::home().dirName(), which keeps the old fallback in place.

@@ -1,4 +1,5 @@
-// JobRecord: checksums, the station's fields and the trace's begin and end.
+// JobRecord: checksums, the station's fields and the trace's begin and end. The station's host and
+// user can be set with the environment variables JOB_RECORD_HOST and JOB_RECORD_USER.
 #include "JobRecord.h"
 
 #include "Sha256.h"
@@ -10,12 +11,49 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <initializer_list>
+
 namespace {
 // Qt's toHex gives lower-case digits, two per byte, so the 32-byte digest becomes a 64-character
 // string.
 QString Hex(const std::array<uint8_t, 32>& digest) {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest.data()), int(digest.size())).toHex());
+}
+
+// The variables that set the station's host and user. A container's own host name is often a
+// generated one, and a service may run without a user name, so whoever deploys it can give both.
+constexpr const char* HostVariable = "JOB_RECORD_HOST";
+constexpr const char* UserVariable = "JOB_RECORD_USER";
+
+// White space at either end is dropped and each run of it inside becomes one space, so a value
+// with a stray line break still fits on one line. The result is empty if the variable is unset or
+// blank.
+QString StationSetting(const char* variable) {
+    return qEnvironmentVariable(variable).simplified();
+}
+
+// The host that was set for the station, or else the machine's own name.
+QString StationHost() {
+    const QString setting = StationSetting(HostVariable);
+    return setting.isEmpty() ? QSysInfo::machineHostName() : setting;
+}
+
+// The user that was set for the station comes first, then USER, then LOGNAME. The home directory's
+// name is used only when all three give nothing.
+QString StationUser() {
+    const QString setting = StationSetting(UserVariable);
+    if (!setting.isEmpty())
+        return setting;
+    // A variable can be set and still be empty, so each value is tested, not just its presence.
+    // The system's own names are kept as they are.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    // Services and containers often run without either.
+    return QDir::home().dirName();
 }
 } // namespace
 
@@ -60,18 +98,16 @@
     }
 }
 
+// The station's host and user are looked up anew for each record, so a record keeps the values that
+// held when it was made. The program and its version always come from the application itself.
 JobRecord NewJobRecord(const QString& operation, const QString& transport, const QString& model) {
     JobRecord r;
     r.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     r.started = QDateTime::currentDateTimeUtc();
     r.program = QCoreApplication::applicationName();
     r.version = QCoreApplication::applicationVersion();
-    r.host = QSysInfo::machineHostName();
-    // USER is tried first and LOGNAME is its fallback. The home directory's name is used only when
-    // both are unset or empty.
-    r.user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
-    if (r.user.isEmpty()) // services and containers often run without either
-        r.user = QDir::home().dirName();
+    r.host = StationHost();
+    r.user = StationUser();
     r.operation = operation;
     r.transport = transport;
     r.model = model;
